The publish dialog tests say too little when a render ends without a movie. A disk-full case reports a bare exit code for the first broken check, so further faults stay hidden and the number must be looked up. It also covers YouTube alone. The plain failure test omits whether the canvas has left slow mode and still plays, and the cross is pressed at one point of a render only. Failures should name each broken check in words, the sound-mixing case should cover all three targets, and the cross should also be tried early, late and with a voice track.

The tests for a render that ends without a movie each check a different part of the same promise. The dialog borrows the canvas, and whatever goes wrong, it has to give the canvas back. The cross test, the plain failure test and the disk-full test each write out their own list of checks, and these lists do not agree.

The disk-full test has the largest weakness. Its checks run in a forked child, where a failed expectation would not reach the parent, so the child returns a number from 1 to 6. The checks form an else-if chain, so only the first broken one is told. The parent then compares the exit status with 0, and a reader has to go back to the comment to learn what the number means.

Take a child in which the canvas is still in slow mode and no failure message is shown. Under the present lines the slow mode branch sets code to 4, the search for the message is skipped, and the parent prints that 4 is not equal to 0. Under the new lines the report holds two lines, "the canvas is still in slow mode" and "the failure message is not shown", and the comparison with an empty string prints both of them.

A text needs another way out of the child than an exit status, and a pipe suits it. RLIMIT_FSIZE restricts the size of files, not what goes through a pipe, so the limit that makes the render fail cannot cut off the report. A report file would be a poor choice, because it would fall under the very limit being tested. Printing from the child would show the text but would not fail the test in the parent.

The parent closes its copy of the write end before it reads, otherwise it would never see the end of the data. It reads until the end first and calls waitpid afterwards, so a long report cannot block the child while the parent is already waiting for it. A read that a signal interrupts is tried again. The child has only a few short lines to send, so one write is enough, and a short write makes the child exit with 1, which the parent adds to the report.

Death by a signal still has to be told apart from a normal exit. At present an ASSERT_TRUE on WIFEXITED does that, and it also ends the test before the next case. I put the signal number into the report instead, so one crashed case still fails the test but the cases after it run as well.

There is one more hole in the child. If something throws between the fork and the _exit, the exception leaves the test body inside the child, and the test framework would normally catch it there and let the child go on with the remaining tests. Catching it around the work and turning it into report text keeps the child from leaving any other way than through _exit. I also check setrlimit, because without the limit the render would probably succeed, and the failure would point at an upload and not at the missing limit.

The disk-full cases press the YouTube button alone. For the case with a voice, the mixed sound is the first file to hit the limit of 1,048,576 bytes, and its size should depend on the length of the drawing and not on the size of the picture. I can therefore run it for DropBox and Facebook with the same limit. I do not do this for the case that fails while frames are stored. Its limit is 98,304 bytes, and a movie 640 high may be small enough to fit, so a new case there would rest on a guess about the encoder.

The plain failure test checks the upload, the message, edit mode and the keep-awake state. It does not ask whether slow mode is over or whether the editor plays, while the disk-full child asks both but leaves out the keep-awake state. One shared function for both closes these gaps in both directions. The function returns text and uses no expectations of its own, because it has to work on either side of the fork. After the attempt to play it sets edit mode again, so that the fixture is torn down from the usual state.

The files need separate treatment. The plain failure test creates a directory under the name output.data.part to provoke the failure, so a check that this name does not exist could fail for the wrong reason. I pass the names to look for: the plain test asks only about output.data, and the disk-full test keeps all three of its names.

The cross test waits for frame 15 and presses the cross there. The dialog's contract is that closing it at any moment stops the render and gives the canvas back, so one moment is a thin sample. I add the point right after the target is pressed, where capture has just begun, and frame 60, which is late for a drawing of 3000 ms. At the rate of about 25 steps a second that the feedback test's comment implies, such a drawing has some 75 steps or more, so frame 60 should come before the end.

The third new moment is a press straight after the start of a render with a voice. There the sound is mixed before frames are stored, so the dialog is probably closed in a different phase. I claim no more than that in the comment, because I have not checked how much of the mixing is already done when the button press returns. All the tests for the cross share the existing expectations, and each has its own fixture, so a canvas that has just played is not reused for another render.

The present search for the cross presses it inside the loop over the toolbar's children. Hiding the dialog may change that list, so it is safer to find the button first and press it after the loop. The helper also says whether it found a cross. A missing button then fails as such, where today the first sign would be a dialog that still has a parent.

The search for the failure message moves into one function too, and I use it once in the opposite direction: after each successful render in the test of the three targets, the message must not be shown. Without that, a search that always answered yes would satisfy both failure tests. What the tests pin down together is that a render without a movie offers no upload, leaves the editor able to play, and is described in words when it does not.

@@ -5,7 +5,8 @@
  * the dialog with a factory that records upload requests, and finishRender() turns the loop until
  * rendering stops. A render borrows the canvas, so several tests check that it comes back in edit
  * mode and at its old scale. The disk-full cases run in forked children, because their file size
- * limit must not reach the other tests.
+ * limit must not reach the other tests. A child sends back a text with one line for each broken
+ * check, and the test expects that text to be empty.
  */
 #include "app/ui/UiFixture.h"
 
@@ -33,8 +34,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,12 @@
         // never gets ready, so the test fails instead of hanging.
         for (int i = 0; i < 500 && !e->prepared(); ++i) loop.runFrames(1);
     }
+    // Five seconds of a steady level as the voice, so that a render has sound to mix.
+    void addVoice() {
+        auto t = std::make_shared<BackingTrack>("", false, true);
+        t->sound->loadSamples(std::vector<float>(44100 * 5, 0.25f));
+        canvas->voiceoverTrack = t;
+    }
     void open() {
         dialog = std::make_shared<PublishShareVideo>(*canvas, *holder);
         // Set before any button is pressed, because the factory is called when a render succeeds.
@@ -106,6 +118,118 @@
         return loop.runUntil([&] { return !dialog->rendering(); }, 60000);
     }
     std::string bottom() const { return dialog->bottomMessage(); }
+
+    // False when the dialog has no cross.
+    bool pressCross() {
+        // The toolbar has no named cross, so it is found by its icon; the cast passes over children
+        // that are not buttons. It is pressed after the loop, because hiding the dialog may change
+        // the list of children.
+        BookButton* cross = nullptr;
+        for (auto& child : dialog->toolbarBottom->children())
+            if (auto* b = dynamic_cast<BookButton*>(child.get()); b && b->iconClass() == IconCross) cross = b;
+        if (cross) press(*cross);
+        loop.advance(600);
+        return cross != nullptr;
+    }
+    // Presses the cross of a running render and checks all that has to be given back.
+    void crossStopsTheRender() {
+        ASSERT_TRUE(dialog->rendering());
+        ASSERT_TRUE(pressCross());
+        EXPECT_EQ(dialog->parent(), nullptr);
+        EXPECT_TRUE(canvas->editMode());
+        EXPECT_FALSE(canvas->slowMode());
+        EXPECT_TRUE(canvas->allowResize());
+        EXPECT_TRUE(canvas->logo->visible());
+        EXPECT_DOUBLE_EQ(canvas->logo->scaleX(), 1);
+        EXPECT_FALSE(pv::Application::of(loop).keepAwake());
+        EXPECT_EQ(resizes, 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(DrawGlobals::cachePath("output.data").exists());
+        // The editor plays again.
+        EXPECT_TRUE(canvas->run(false, false, false));
+        // The successful run() took the canvas out of edit mode, so it is put back before the
+        // fixture is torn down.
+        canvas->setEditMode(true);
+    }
+
+    // The failure is told in a message box of its own, so the search goes through the open
+    // dialogs, not the publish dialog.
+    static bool failureShown() {
+        for (auto* d : DialogBase::dialogsOpen())
+            if (d->titleLabel() && d->titleLabel()->text() == GetText::message("publishsharevideo_render_failed_title"))
+                return true;
+        return false;
+    }
+    // What a failed render left wrong, one line for each fault. It is a text and not a row of
+    // expectations, because a forked child has to send it to its parent.
+    std::string failureReport() {
+        std::string report;
+        auto check = [&report](bool ok, const char* fault) {
+            if (!ok) report += std::string(fault) + "\n";
+        };
+        check(opened.empty(), "an upload was offered");
+        check(canvas->editMode(), "the canvas is not in edit mode");
+        check(!canvas->slowMode(), "the canvas is still in slow mode");
+        check(!pv::Application::of(loop).keepAwake(), "the screen is still kept awake");
+        check(failureShown(), "the failure message is not shown");
+        check(canvas->run(false, false, false), "the editor does not play");
+        canvas->setEditMode(true);
+        return report;
+    }
+    // One line for each of the named cache files that exists.
+    static std::string filesLeft(const std::vector<std::string>& names) {
+        std::string report;
+        for (const auto& name : names)
+            if (DrawGlobals::cachePath(name).exists()) report += name + " was left behind\n";
+        return report;
+    }
+    // Runs work in a forked child whose files may not grow past limit bytes, and gives back the
+    // text that work returned, with a line added when the child itself came to grief.
+    static std::string inLimitedChild(rlim_t limit, const std::function<std::string()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "the pipe could not be made\n";
+        // Text still in the buffers would be copied into the child and could be printed twice.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{limit, limit};
+            std::string report;
+            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) report = "the file size limit could not be set\n";
+            // An exception that got out of here would let the child go on with the remaining tests.
+            try {
+                report += work();
+            } catch (const std::exception& e) {
+                report += std::string("the child threw: ") + e.what() + "\n";
+            } catch (...) {
+                report += "the child threw\n";
+            }
+            // The limit is for files and does not hold for the pipe.
+            const bool told = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+            // Leaves without running destructors or exit handlers, so the child does not tear down
+            // the copied fixture.
+            ::_exit(told ? 0 : 1);
+        }
+        // The end of the data is seen only once no process holds the writing end any more.
+        ::close(ends[1]);
+        std::string report;
+        if (child > 0) {
+            char part[512];
+            for (;;) {
+                const ssize_t n = ::read(ends[0], part, sizeof part);
+                if (n > 0) report.append(part, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR) break;
+            }
+        }
+        ::close(ends[0]);
+        if (child < 0) return "the child could not be started\n";
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) report += "the child could not be waited for\n";
+        else if (WIFSIGNALED(status)) report += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0) report += "the child could not send its whole report\n";
+        return report;
+    }
 
     struct Opened {
         PublishShareVideo::Target target;
@@ -174,6 +298,7 @@
         EXPECT_EQ(opened[0].path, DrawGlobals::cachePath("output.data").file().string());
         EXPECT_EQ(bottom(), c.uploading);
         EXPECT_TRUE(canvas->editMode());
+        EXPECT_FALSE(failureShown());
         // Closing the upload dialog tells the message that closes this one.
         VantrelBus::tell(PublishShareVideo::MSG_HIDE_ALL_RENDER_DIALOGS);
         loop.advance(600);
@@ -230,26 +355,34 @@
     // mode, when the cross is pressed.
     ASSERT_TRUE(loop.runUntil([&] { return dialog->simpleVideo->renderingFrame >= 15; }, 60000));
     EXPECT_TRUE(canvas->slowMode());
-    // The toolbar has no named cross, so it is found by its icon; the cast passes over children
-    // that are not buttons.
-    for (auto& child : dialog->toolbarBottom->children())
-        if (auto* b = dynamic_cast<BookButton*>(child.get()); b && b->iconClass() == IconCross) press(*b);
-    loop.advance(600);
-    EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_TRUE(canvas->editMode());
-    EXPECT_FALSE(canvas->slowMode());
-    EXPECT_TRUE(canvas->allowResize());
-    EXPECT_TRUE(canvas->logo->visible());
-    EXPECT_DOUBLE_EQ(canvas->logo->scaleX(), 1);
-    EXPECT_FALSE(pv::Application::of(loop).keepAwake());
-    EXPECT_EQ(resizes, 1);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(DrawGlobals::cachePath("output.data").exists());
-    // The editor plays again.
-    EXPECT_TRUE(canvas->run(false, false, false));
-    // The successful run() took the canvas out of edit mode, so it is put back before the fixture
-    // is torn down.
-    canvas->setEditMode(true);
+    crossStopsTheRender();
+}
+
+TEST_F(PublishTest, TheCrossRightAfterTheTargetStopsTheRender) {
+    element(2000, 500, 500, 300);
+    open();
+    press(*dialog->targetButton(PublishShareVideo::Target::DropBox));
+    // Without sound capture begins inside the press, so only the first frames are done.
+    EXPECT_LT(dialog->simpleVideo->renderingFrame, 10);
+    crossStopsTheRender();
+}
+
+TEST_F(PublishTest, TheCrossLateInTheRenderStopsIt) {
+    element(2000, 500, 500, 300);
+    open();
+    press(*dialog->targetButton(PublishShareVideo::Target::DropBox));
+    // The drawing lasts 3 s, some 75 steps or more, so frame 60 is near the end but before it.
+    ASSERT_TRUE(loop.runUntil([&] { return dialog->simpleVideo->renderingFrame >= 60; }, 60000));
+    crossStopsTheRender();
+}
+
+TEST_F(PublishTest, TheCrossAtTheStartOfARenderWithAVoiceStopsIt) {
+    element(2000, 500, 500, 300);
+    // With a voice the sound is mixed before frames are stored, so the render starts differently.
+    addVoice();
+    open();
+    press(*dialog->targetButton(PublishShareVideo::Target::DropBox));
+    crossStopsTheRender();
 }
 
 TEST_F(PublishTest, AFailedRenderShowsItsMessageAndOpensNoUploadDialog) {
@@ -260,16 +393,9 @@
     open();
     press(*dialog->targetButton(PublishShareVideo::Target::Facebook));
     ASSERT_TRUE(finishRender());
-    EXPECT_TRUE(opened.empty());
-    bool shown = false;
-    // The failure is told in a message box of its own, so the search goes through the open
-    // dialogs, not the publish dialog.
-    for (auto* d : DialogBase::dialogsOpen())
-        if (d->titleLabel() && d->titleLabel()->text() == GetText::message("publishsharevideo_render_failed_title"))
-            shown = true;
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(canvas->editMode());
-    EXPECT_FALSE(pv::Application::of(loop).keepAwake());
+    // The partial file's name is not asked for, because this test put a directory there itself.
+    EXPECT_EQ(filesLeft({"output.data"}), "");
+    EXPECT_EQ(failureReport(), "");
 }
 
 TEST_F(PublishTest, FeedbackIsAskedAtEverySeventhLongRender) {
@@ -324,60 +450,34 @@
 TEST_F(PublishTest, ADiskFullDuringTheRenderShowsTheFailureAndLeavesNoFile) {
     struct Case {
         const char* name;
+        PublishShareVideo::Target target;
         bool voice; // the mixed sound is the first file to hit the limit
         // In bytes: 1 << 20 is 1,048,576 and 96 << 10 is 98,304. The limit holds for each file,
         // not for all of them together.
         rlim_t limit;
-    } cases[] = {{"while the sound is mixed", true, 1 << 20}, {"while frames are stored", false, 96 << 10}};
+    } cases[] = {
+        {"while the sound is mixed for DropBox", PublishShareVideo::Target::DropBox, true, 1 << 20},
+        {"while the sound is mixed for YouTube", PublishShareVideo::Target::YouTube, true, 1 << 20},
+        {"while the sound is mixed for Facebook", PublishShareVideo::Target::Facebook, true, 1 << 20},
+        // Only the largest movie: a smaller one might fit into the limit.
+        {"while frames are stored", PublishShareVideo::Target::YouTube, false, 96 << 10},
+    };
     element(4000, 200, 200, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text still in the buffers would be copied into the child and could be printed twice.
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // A failed expectation in the child would not reach the parent, so the outcome travels
-            // as an exit code: 1 the render never ended, 2 an upload was offered, 3 a file was
-            // left, 4 the canvas was not given back, 5 no message was shown, 6 the editor does not
-            // play.
-            int code = 0;
-            if (c.voice) {
-                auto t = std::make_shared<BackingTrack>("", false, true);
-                t->sound->loadSamples(std::vector<float>(44100 * 5, 0.25f));
-                canvas->voiceoverTrack = t;
-            }
+        // A failed expectation in the child would not reach the parent, so the child's checks
+        // travel as text.
+        const std::string report = inLimitedChild(c.limit, [&]() -> std::string {
+            if (c.voice) addVoice();
             open();
-            press(*dialog->targetButton(PublishShareVideo::Target::YouTube));
-            if (!finishRender()) code = 1;
-            else if (!opened.empty()) code = 2;
-            else if (DrawGlobals::cachePath("output.data").exists() ||
-                     DrawGlobals::cachePath("output.data.part").exists() ||
-                     DrawGlobals::cachePath("render.mixedaudio.dat").exists())
-                code = 3;
-            else if (!canvas->editMode() || canvas->slowMode())
-                code = 4;
-            else {
-                bool shown = false;
-                for (auto* d : DialogBase::dialogsOpen())
-                    if (d->titleLabel() &&
-                        d->titleLabel()->text() == GetText::message("publishsharevideo_render_failed_title"))
-                        shown = true;
-                if (!shown) code = 5;
-                else if (!canvas->run(false, false, false)) code = 6;
-            }
-            // Leaves without running destructors or exit handlers, so the child neither tears down
-            // the copied fixture nor goes on with the remaining tests.
-            _exit(code);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An exit status can be read only from a child that exited by itself, so death by a signal
-        // is ruled out first.
-        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+            press(*dialog->targetButton(c.target));
+            // The other checks mean nothing while the render is still going.
+            if (!finishRender()) return "the render never ended\n";
+            // The files are looked for first, before failureReport() plays the drawing.
+            std::string faults = filesLeft({"output.data", "output.data.part", "render.mixedaudio.dat"});
+            faults += failureReport();
+            return faults;
+        });
+        EXPECT_EQ(report, "");
+    }
+}
